MayProcessSegmentFile and CheckAdditionalLongMessageSegments each carry their own copy of the search for sibling segments: the same probe directory, the same extension list and a similar loop over segment numbers. The two copies can drift apart, and then a segment could be held back by a sibling that the successor search does not find. The search should exist once, with results and log lines unchanged.

Both public functions do the same work once orderedSegment has accepted the name. Each joins withTrailingSlash(directory_in) with dir_part, builds the list from siblingExtensions, and walks a range of numbers, calling existingSibling for each one. What differs is the range and the use of the answer. MayProcessSegmentFile walks from 1 to just below seg.number and only wants to know whether anything is there. CheckAdditionalLongMessageSegments walks from seg.number + 1 up to and including seg.total and wants the name. The two answers have to agree on where siblings live and how they are spelled, because the link sender calls the first before it takes a file and the second after it has handled one.

I put the directory, the extension list and the loop into one helper, firstExistingSibling, which takes an inclusive range and returns the first name found, or an empty string. A smaller step would be to share only the directory and extension set-up, but then both loops would remain, along with the need to pass two prepared values around. A callback per number would be more general than two contiguous ascending ranges need. I keep existingSibling as the lookup for a single number, so the helper reads as a plain loop. The comment in existingSibling that says both callers build the directory stops being true, so it shrinks to the part about spellings.

Take "SAR-x-1f-3-3.req" while "SAR-x-1f-3-2.req" still exists and segment 1 is gone. Today the loop in MayProcessSegmentFile finds nothing for 1, finds segment 2 and returns false. With the helper the range is 1 to 2, the result is "SAR-x-1f-3-2.req", and empty() gives false again. For the successor search, take segment 2 of 5 with 3 gone and 4 present. The range is 3 to 5, number 3 is skipped, and the name of segment 4 replaces *file_name with its directory part kept, as it does now.

The edges are the empty ranges. Segment 1 gives the range 1 to 0, so nothing is probed and the file may go. The last segment gives a range that starts above seg.total, so the result is empty and the function returns false before it touches *file_name. The expression seg.number - 1 is unsigned and would wrap for number 0. The documented contract restricts ordering to non-zero fields, so orderedSegment presumably rejects 0 first, but that still has to be checked. Another point is that dir_part is a view into *file_name. The new name is still built as a separate string before the assignment, so the view is not read after the string changes.

No signature changes, so callers need nothing. Tests should pin down that a lower sibling blocks in a sub-directory as well, that a gap in the numbers is skipped, that segment 1 always passes, and that the last segment leaves the name alone. A sibling whose extension is spelled "REQ" next to a "req" segment is worth checking through both functions, since they now depend on the same search.

@@ -91,9 +91,21 @@
                             const std::vector<std::string>& exts, unsigned number) {
   for (const std::string& ext : exts) {
     std::string name = seg.withNumber(number, ext);
-    // The first spelling that exists wins; `directory` already ends in a slash, because both
-    // callers build it with withTrailingSlash.
+    // The first spelling that exists wins.
     if (platform::isRegularFile(directory + name)) return name;
+  }
+  return std::string();
+}
+
+// The existing name of the lowest sibling numbered `first` to `last`, or "".
+std::string firstExistingSibling(const std::string& directory_in, std::string_view dir_part,
+                                 const SegmentFileName& seg, unsigned first, unsigned last) {
+  // The directory part of the file name is appended, so "sub/SAR-..." is probed inside "sub/".
+  const std::string directory = platform::withTrailingSlash(directory_in) + std::string(dir_part);
+  const std::vector<std::string> exts = siblingExtensions(seg);
+  for (unsigned n = first; n <= last; ++n) {
+    std::string name = existingSibling(directory, seg, exts, n);
+    if (!name.empty()) return name;
   }
   return std::string();
 }
@@ -152,15 +164,9 @@
   splitDirectoryPart(file_name, &dir_part, &base);
   SegmentFileName seg;
   if (!orderedSegment(base, &seg)) return true;
-  // The directory part of `file_name` is appended, so "sub/SAR-..." is probed inside "sub/".
-  const std::string directory = platform::withTrailingSlash(directory_in) + std::string(dir_part);
-  const std::vector<std::string> exts = siblingExtensions(seg);
   // Segment 1 probes nothing; segment 3 probes numbers 1 and 2 under each extension, one stat
   // each.
-  for (unsigned n = 1; n < seg.number; ++n) {
-    if (!existingSibling(directory, seg, exts, n).empty()) return false;
-  }
-  return true;
+  return firstExistingSibling(directory_in, dir_part, seg, 1, seg.number - 1).empty();
 }
 
 bool CheckAdditionalLongMessageSegments(const std::string& directory_in, std::string* file_name) {
@@ -170,17 +176,12 @@
   if (!orderedSegment(base, &seg)) return false;
   foundation::Debug2Logf("CheckAdditionalLongMessageSegments", "Debug:  segCount=%u, segNum=%u",
                          seg.total, seg.number);
-  const std::string directory = platform::withTrailingSlash(directory_in) + std::string(dir_part);
-  const std::vector<std::string> exts = siblingExtensions(seg);
   // Missing numbers are skipped: after segment 2 of 5, with 3 gone and 4 present, the result is 4.
-  for (unsigned n = seg.number + 1; n <= seg.total; ++n) {
-    std::string next = existingSibling(directory, seg, exts, n);
-    if (next.empty()) continue;
-    *file_name = std::string(dir_part) + next;
-    foundation::DebugLog("CheckAdditionalLongMessageSegments", *file_name);
-    return true;
-  }
-  return false;
+  std::string next = firstExistingSibling(directory_in, dir_part, seg, seg.number + 1, seg.total);
+  if (next.empty()) return false;
+  *file_name = std::string(dir_part) + next;
+  foundation::DebugLog("CheckAdditionalLongMessageSegments", *file_name);
+  return true;
 }
 
 std::string segmentLockFileName(std::string_view file_name) {
